Touches that the window host starts can be left down or ended wrongly. If the window loses the focus, is minimised or hidden, or the program ends while a mouse gesture or finger is down, the window is never told that the touch was interrupted. A finger that lands again without a lift, or shares its number with a finger on another touch device, strands the earlier touch. Releasing the second mouse button also ends a drag begun with the first. Interrupted touches should be cancelled where they last were, before the application hears of the lifecycle change, and a drag should end only with its own button.

The host translates SDL input into three touch phases, Began, Moved and Ended. The window's touch interface also accepts cancelled touches, and TouchPhase has a Cancelled value for them, but the host's mouse and finger handling never sends it. So the host has no way to say that a gesture was interrupted, as opposed to completed by the person lifting a finger.

The gap shows in the window events. SDL_WINDOWEVENT_FOCUS_LOST goes straight to lifecycle.resignActive(), and SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN go straight to lifecycle.enterBackground(). Neither looks at whether a mouse gesture or a finger is down. The application is therefore told to step back while the window still believes that something is being dragged.

What happens next depends on whether SDL delivers the release. If it does, the interrupted drag ends as though the person had meant to drop it there. If it does not, the mouse gesture stays down: the next press is ignored because mouse.isDown() is still true, and the wheel is ignored for the same reason. Only a later button release clears that state. A real finger whose lift is lost has no such way out, because its entry in fingerIds waits for an SDL_FINGERUP that does not come.

The end of the program has the same hole. Ctrl+Q can be pressed in the middle of a drag, and after the loop the host calls lifecycle.terminate() with the touch still down. Whatever the application does on termination then runs with a gesture half finished. It is probably where work gets saved, so a half-moved item is the last thing I want in place at that moment.

The finger numbering has a related fault. On SDL_FINGERDOWN the code assigns nextFinger++ to fingerIds under the SDL finger id, overwriting whatever was there. Say finger 7 lands and gets touch id 100, its lift is lost, and finger 7 lands again. The map now holds 101, and nothing can ever move, end or cancel touch 100. With the new code the second landing first sends Cancelled for touch 100 at its last known location, and then Began for touch 101.

That rule makes the map's key matter more. An SDL finger id is only meaningful together with the device in touchId, so two touch devices may both report a finger 0. Today the second landing strands the first touch. If I kept the plain finger id and added the cancellation, the second landing would cancel a finger that is really still down. I therefore key the map on the pair of touchId and fingerId, so the two fingers stay separate touches with separate ids.

The mouse button needs similar care. Today a release of either the left or the right button ends the gesture. For example, a person drags with the left button, presses the right one, which is ignored, and then releases the right one. The window receives Ended although the left button is still held. Under the new code the release of the right button does nothing, and the drag continues until the left button comes up.

Remembering the button is also necessary for cancellation to work properly. After a cancelled left drag the physical button may still be held. If the person then starts a firm press with the right button, the late release of the left button must not end it. With isHeldBy the stale release matches no gesture, or the wrong button, and is dropped in both cases. Motion after a cancellation is dropped too, because no gesture is down.

The smallest alternative is to send Cancelled from the window-event cases directly, using mouse and fingerIds as they stand. That does not work well, because a cancelled touch needs a location and neither variable stores the last one sent. MouseFingers knows where the gesture started, and fingerIds holds only numbers. Asking SDL for the current pointer position would give a place the window has not seen yet, possibly outside it, so the cancellation would also look like a movement.

I therefore put the touches into one small class, HostTouches, which owns the MouseFingers, the finger numbers and a map from touch id to the last TouchInput sent. All sending goes through it. Began and Moved store the touch, Ended and Cancelled remove it, and cancelAll reports everything left in the map with one call to sendTouches. The stored value is the whole TouchInput, so the force of a firm press is kept in the cancellation as well.

The order of the calls matters. I cancel before resignActive(), enterBackground() and terminate(), so the application's lifecycle callbacks run with no touch from this host still down. cancelAll clears its own state before calling the window, and it sends nothing when no touch is down. A minimise that arrives after a focus loss therefore does not cancel anything twice, and an ordinary focus change without a gesture sends the window no touches at all.

The rest of the mapping stays as it is. The right button still presses firmly, Shift still drags two fingers together, and Ctrl or Alt still pinches. That choice moves from the event handler into MouseFingers, next to the button it depends on. Mouse touches keep ids 1 and 2, and real fingers are still numbered from 100. Motion or a lift for an unknown finger is still dropped, which now also covers a finger that was cancelled and is still resting on the glass.

One behaviour change deserves a thought: a drag no longer survives a focus loss, even if the button stays down throughout. I think that is right, because the application is told that it is resigning at the same moment, and a drag that continues behind another window is hardly intended. The person has to press again to start a new gesture. Whether some window manager reports a passing focus loss on an ordinary click still has to be checked on a real desktop, since such a report would cut the click short.

A test can drive this through SDL's event queue and watch Window::activeTouchCount() together with the phases that a view receives. It should press the left button, push a focus loss, and expect one Cancelled at the last moved location, a count of zero, and nothing from the later release. Further cases are the right button released during a left drag, a finger landing twice, equal finger ids on two devices, and Ctrl+Q during a drag, where Cancelled must precede willTerminate. A focus loss with nothing down should deliver no touches.

@@ -2,10 +2,11 @@
  * Runs the program in a real SDL window. It opens the window sized from the screen's points and
  * draws the window's changed area with Cairo straight into the window's pixels, at the scale that
  * fits. It turns SDL mouse, finger, key, wheel, drop and window events into the window's touches,
- * text, keys, scrolls, drops and lifecycle changes. Each turn of the loop runs the main run loop's
- * pending work, applies a resize, draws, then sleeps in SDL until an event, the next timer or the
- * next animation frame. The run loop's wake handler interrupts the sleep by pushing a registered
- * SDL event.
+ * text, keys, scrolls, drops and lifecycle changes. Touches still down when the window loses the
+ * focus, is minimised or hidden, or when the program ends are cancelled. Each turn of the loop runs
+ * the main run loop's pending work, applies a resize, draws, then sleeps in SDL until an event, the
+ * next timer or the next animation frame. The run loop's wake handler interrupts the sleep by
+ * pushing a registered SDL event.
  */
 #include <hosts/WindowHost.h>
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -130,16 +132,33 @@
         }
         return {};
     }
-    void begin(Point mouse, Mode mode)
+    // Starts a gesture with the button that was pressed. The modifiers count only at the press, so
+    // letting go of Shift or Ctrl during a drag does not change the number of fingers.
+    void begin(Point mouse, Uint8 button, SDL_Keymod modifiers)
     {
         m_start = mouse;
-        m_mode = mode;
-        m_down = true;
-    }
-    bool isDown() const { return m_down; }
-    void end() { m_down = false; }
+        m_mode = modeFor(button, modifiers);
+        m_button = button;
+    }
+    bool isDown() const { return m_button.has_value(); }
+    // Whether the gesture now down was begun with this button; false when none is down.
+    bool isHeldBy(Uint8 button) const { return m_button == button; }
+    void end() { m_button.reset(); }
 
 private:
+    // The right button is firm whatever is held. With the left one, Shift drags two fingers
+    // together, and Ctrl or Alt pinches.
+    static Mode modeFor(Uint8 button, SDL_Keymod modifiers)
+    {
+        if (button == SDL_BUTTON_RIGHT)
+            return Mode::Firm;
+        if (modifiers & KMOD_SHIFT)
+            return Mode::TwoTogether;
+        if (modifiers & (KMOD_CTRL | KMOD_ALT))
+            return Mode::Pinch;
+        return Mode::One;
+    }
+
     // Mouse fingers use ids 1 and 2. Real touches are numbered from 100, so the two never share an
     // id.
     static constexpr int kFirst = 1, kSecond = 2;
@@ -147,7 +166,111 @@
     static constexpr Point kSpread { 40, 0 };
     Point m_start;
     Mode m_mode { Mode::One };
-    bool m_down { false };
+    std::optional<Uint8> m_button; // the button holding the gesture down; absent: no gesture
+};
+
+// The touches this host has down in the window: the fingers the mouse stands in for and those of
+// touch screens. Each is kept with what was last sent of it until it is lifted or cancelled, so an
+// interrupted touch can be cancelled where the window last saw it.
+class HostTouches {
+public:
+    // A finger as SDL tells it apart. Finger ids are only unique within their touch device.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    explicit HostTouches(Window& window)
+        : m_window(window)
+    {
+    }
+    HostTouches(const HostTouches&) = delete;
+    HostTouches& operator=(const HostTouches&) = delete;
+
+    bool isMouseDown() const { return m_mouse.isDown(); }
+
+    // Only one mouse gesture runs at a time, so a press while one is down is ignored. Buttons other
+    // than the left and the right one press nothing.
+    void pressMouse(Uint8 button, Point at, SDL_Keymod modifiers)
+    {
+        if (m_mouse.isDown() || (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT))
+            return;
+        m_mouse.begin(at, button, modifiers);
+        send(TouchPhase::Began, m_mouse.fingers(at));
+    }
+    void moveMouse(Point at)
+    {
+        if (m_mouse.isDown())
+            send(TouchPhase::Moved, m_mouse.fingers(at));
+    }
+    // Only the button that began the gesture ends it. The other button's release is ignored, and so
+    // is the late release of a button whose gesture was cancelled.
+    void releaseMouse(Uint8 button, Point at)
+    {
+        if (!m_mouse.isHeldBy(button))
+            return;
+        const auto fingers = m_mouse.fingers(at);
+        m_mouse.end();
+        send(TouchPhase::Ended, fingers);
+    }
+
+    // Each finger that lands gets a fresh id, which is forgotten when it lifts.
+    void landFinger(Finger finger, Point at)
+    {
+        // A finger that lands while its earlier touch is still down was lifted without the host
+        // hearing of it. That touch is cancelled, or nothing could ever end it.
+        if (auto it = m_fingerIds.find(finger); it != m_fingerIds.end())
+            send(TouchPhase::Cancelled, { m_down.at(it->second) });
+        const int identifier = m_nextFinger++;
+        m_fingerIds[finger] = identifier;
+        send(TouchPhase::Began, { { identifier, at } });
+    }
+    // Motion or lift for a finger that never landed, or whose touch was cancelled, is dropped.
+    void moveFinger(Finger finger, Point at)
+    {
+        if (auto it = m_fingerIds.find(finger); it != m_fingerIds.end())
+            send(TouchPhase::Moved, { { it->second, at } });
+    }
+    void liftFinger(Finger finger, Point at)
+    {
+        auto it = m_fingerIds.find(finger);
+        if (it == m_fingerIds.end())
+            return;
+        const int identifier = it->second;
+        m_fingerIds.erase(it);
+        send(TouchPhase::Ended, { { identifier, at } });
+    }
+
+    // Cancels whatever is down, in one call and where it was last sent. Nothing is sent when
+    // nothing is down, so calling this twice is harmless.
+    void cancelAll()
+    {
+        if (m_down.empty())
+            return;
+        std::vector<Window::TouchInput> cancelled;
+        for (const auto& [identifier, touch] : m_down)
+            cancelled.push_back(touch);
+        m_mouse.end();
+        m_fingerIds.clear();
+        send(TouchPhase::Cancelled, cancelled);
+    }
+
+private:
+    // Notes what stays down after this change, then tells the window.
+    void send(TouchPhase phase, const std::vector<Window::TouchInput>& touches)
+    {
+        const bool leaves = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        for (const auto& touch : touches) {
+            if (leaves)
+                m_down.erase(touch.identifier);
+            else
+                m_down[touch.identifier] = touch;
+        }
+        m_window.sendTouches(phase, touches);
+    }
+
+    Window& m_window;
+    MouseFingers m_mouse;
+    std::map<Finger, int> m_fingerIds;
+    int m_nextFinger { 100 };
+    std::map<int, Window::TouchInput> m_down; // by touch id, as last sent
 };
 
 }
@@ -248,9 +371,7 @@
     };
     std::vector<std::filesystem::path> dropped;
     bool resized = false;
-    MouseFingers mouse;
-    std::map<SDL_FingerID, int> fingerIds;
-    int nextFinger = 100;
+    HostTouches touches { *window };
     bool running = true;
     window->invalidateRect(window->bounds());
     // The screen saver stays off while the program is in front and wants it so.
@@ -289,10 +410,14 @@
                 lifecycle.becomeActive();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Touches are cancelled before the lifecycle changes, so the application hears of
+                // the change with no gesture under way. The release may never reach this window.
+                touches.cancelAll();
                 lifecycle.resignActive();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
+                touches.cancelAll();
                 lifecycle.enterBackground();
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -308,30 +433,13 @@
             lifecycleChanged();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Only one mouse gesture runs at a time. A press while a gesture is down is ignored,
-            // and releasing either button ends the gesture.
-            if (event.button.button == SDL_BUTTON_RIGHT && !mouse.isDown()) {
-                const Point p = toPoints(event.button.x, event.button.y);
-                mouse.begin(p, MouseFingers::Mode::Firm);
-                window->sendTouches(TouchPhase::Began, mouse.fingers(p));
-            } else if (event.button.button == SDL_BUTTON_LEFT && !mouse.isDown()) {
-                const SDL_Keymod mods = SDL_GetModState();
-                // Shift drags two fingers together, and Ctrl or Alt pinches.
-                const auto mode = (mods & KMOD_SHIFT) ? MouseFingers::Mode::TwoTogether : (mods & (KMOD_CTRL | KMOD_ALT)) ? MouseFingers::Mode::Pinch : MouseFingers::Mode::One;
-                const Point p = toPoints(event.button.x, event.button.y);
-                mouse.begin(p, mode);
-                window->sendTouches(TouchPhase::Began, mouse.fingers(p));
-            }
+            touches.pressMouse(event.button.button, toPoints(event.button.x, event.button.y), SDL_GetModState());
             break;
         case SDL_MOUSEMOTION:
-            if (mouse.isDown())
-                window->sendTouches(TouchPhase::Moved, mouse.fingers(toPoints(event.motion.x, event.motion.y)));
+            touches.moveMouse(toPoints(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if ((event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) && mouse.isDown()) {
-                window->sendTouches(TouchPhase::Ended, mouse.fingers(toPoints(event.button.x, event.button.y)));
-                mouse.end();
-            }
+            touches.releaseMouse(event.button.button, toPoints(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -339,17 +447,13 @@
             // Finger coordinates are fractions of the window, so multiplying by the pixel size
             // gives pixels directly, with no DPI ratio.
             const Point p = fit.toPoints({ event.tfinger.x * pixelWidth, event.tfinger.y * pixelHeight });
-            // Each SDL finger that goes down gets a fresh id. Motion or lift for a finger never
-            // seen going down is dropped, and the id is forgotten on lift.
+            const HostTouches::Finger finger { event.tfinger.touchId, event.tfinger.fingerId };
             if (event.type == SDL_FINGERDOWN)
-                fingerIds[event.tfinger.fingerId] = nextFinger++;
-            auto it = fingerIds.find(event.tfinger.fingerId);
-            if (it == fingerIds.end())
-                break;
-            const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began : event.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-            window->sendTouches(phase, { { it->second, p } });
-            if (event.type == SDL_FINGERUP)
-                fingerIds.erase(it);
+                touches.landFinger(finger, p);
+            else if (event.type == SDL_FINGERUP)
+                touches.liftFinger(finger, p);
+            else
+                touches.moveFinger(finger, p);
             break;
         }
         case SDL_TEXTINPUT:
@@ -375,7 +479,7 @@
         }
         case SDL_MOUSEWHEEL: {
             // The wheel is ignored while a mouse gesture is down.
-            if (mouse.isDown())
+            if (touches.isMouseDown())
                 break;
             const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             // One wheel step moves 40 points. The vertical axis is negated, and a flipped wheel
@@ -496,6 +600,9 @@
                 handle(event);
         }
     }
+    // A gesture still down, as when Ctrl+Q is pressed during a drag, is cancelled first, so the
+    // application terminates with nothing half dragged.
+    touches.cancelAll();
     // Closing the window ends the program the way a phone ends an application.
     lifecycle.terminate();
     // Runs the work queued by the time of terminate before the host tears down.
